When a server drops the TCP connection without close_notify, OpenSSL can signal it in two ways: a system error with no errno, or a queued error of its own. Handshake and Result each recognise both ways separately, in different branches of the same switch, and repeat their response in each. The same event is therefore handled in four places, which can easily drift apart. What counts as a cut stream should be decided once, and each of the two functions should respond to it once. Messages, return values, errno and the truncation flag must stay as they are.

Both Handshake and Result save errno after an SSL call that did not succeed, and then switch on SSL_get_error. A TCP stream that ends without close_notify can arrive there in two forms. One is SSL_ERROR_SYSCALL with a saved errno of zero. The other lands in the default branch, where UnexpectedEof looks at the last queued error for SSL_R_UNEXPECTED_EOF_WHILE_READING. These are two reports of one event, and the present code treats them as such, but only by writing the same response twice.

In Handshake that response is an ESockError saying that the server closed the connection, and the full message is spelled out in both branches. In Result it is setting truncated_ and returning 0, also in both branches. The cause of the duplication is that UnexpectedEof knows only the queued form, so each switch has to supply the errno form itself. Someone who changes the response in one branch has to remember the other, and nothing in the code points there.

I want one predicate that covers both forms, so I widen UnexpectedEof into StreamCut, which takes the SSL_get_error value and the errno saved after the call. For SSL_ERROR_SYSCALL it answers whether that errno is zero and does not consult the queue. For any other value it makes the same library and reason comparison as today. Each function then asks StreamCut once, before its switch, and the SSL_ERROR_SYSCALL branch shrinks to restoring errno and returning -1.

Going further and translating every SSL_get_error value into a shared outcome type is tempting, since both functions also handle the two wait cases. I decide against it. The waits are handled differently: Handshake returns 0, while Result sets errno to EAGAIN and returns -1. The remaining failures differ too, because Handshake has to look at the certificate verification result first. A shared type would need a second switch in each function and would save little. Only the meaning of a cut stream is really common to both, so only that moves.

Take a read where SSL_get_error gives SSL_ERROR_SYSCALL and the saved errno is 0. Today Result enters the system error branch, sets truncated_ and returns 0. With StreamCut the predicate is true, and Result sets truncated_ and returns 0 before the switch. If the saved errno is ECONNRESET instead, the present code restores it and returns -1. StreamCut is false for that input, so the switch reaches the same branch, restores ECONNRESET and returns -1. In Handshake the first input raises the closed-connection error and the second returns -1, before and after.

Asking before the switch must not take over a wait or an orderly close. SSL_get_error reports those only when the error queue is empty, and an empty queue gives code 0, which does not match ERR_LIB_SSL, so StreamCut is false for them. The order inside Handshake also matters: the queued form is tested before SSL_get_verify_result today, and that stays so. A system error with a nonzero errno still counts as a system error even if an unexpected end happens to be queued as well, because StreamCut decides SSL_ERROR_SYSCALL on errno alone.

There is one small internal difference. The shared response calls ERR_clear_error for both forms, whereas the errno form skips it today. It only discards leftovers from a failure that has already been reported, so no return value, message or errno depends on it. SSL_get_error may itself disturb errno, so I keep saving errno ahead of it and pass the saved value to StreamCut. The transport's Receive hands on the result of Read directly, which is one more reason to leave the 0 and -1 conventions alone.

A test should pin the outcomes and not the helper. A peer that closes the socket in the middle of the handshake should produce the closed-connection message. A peer that closes without close_notify after the handshake should make Read return 0 with Truncated() true, while a proper close_notify should give 0 with Truncated() false. Which of the two forms appears probably depends on the OpenSSL version, so a socket test is likely to exercise only one of them. The other has to be checked by reading StreamCut, which is easier once both forms stand together.

@@ -29,8 +29,12 @@
   return text;
 }
 
-// Whether the failure queued last is the TCP stream ending without close_notify.
-bool UnexpectedEof() {
+// Whether an SSL call failed because the TCP stream ended without close_notify.
+// `error` is what SSL_get_error says of the call, `call_errno` the errno it left.
+// OpenSSL reports such an end either as a system error without an errno or as a
+// failure of its own, queued last.
+bool StreamCut(int error, int call_errno) {
+  if (error == SSL_ERROR_SYSCALL) return call_errno == 0;
   const unsigned long code = ERR_peek_last_error();
   return ERR_GET_LIB(code) == ERR_LIB_SSL &&
          ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
@@ -274,7 +278,12 @@
     return 1;
   }
   const int saved_errno = errno;
-  switch (SSL_get_error(ssl_, ret)) {
+  const int error = SSL_get_error(ssl_, ret);
+  if (StreamCut(error, saved_errno)) {
+    ERR_clear_error();
+    throw ESockError("TLS handshake failed: the server closed the connection");
+  }
+  switch (error) {
     case SSL_ERROR_WANT_READ:
       wanted_ = POLLIN;
       return 0;
@@ -282,16 +291,9 @@
       wanted_ = POLLOUT;
       return 0;
     case SSL_ERROR_SYSCALL:
-      if (saved_errno != 0) {
-        errno = saved_errno;
-        return -1;
-      }
-      throw ESockError("TLS handshake failed: the server closed the connection");
+      errno = saved_errno;
+      return -1;
     default: {
-      if (UnexpectedEof()) {
-        ERR_clear_error();
-        throw ESockError("TLS handshake failed: the server closed the connection");
-      }
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         ERR_clear_error();
@@ -309,7 +311,13 @@
     return ret;
   }
   const int saved_errno = errno;
-  switch (SSL_get_error(ssl_, ret)) {
+  const int error = SSL_get_error(ssl_, ret);
+  if (StreamCut(error, saved_errno)) {
+    ERR_clear_error();
+    truncated_ = true;
+    return 0;
+  }
+  switch (error) {
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_WANT_READ:
@@ -321,18 +329,9 @@
       errno = EAGAIN;
       return -1;
     case SSL_ERROR_SYSCALL:
-      if (saved_errno == 0) {
-        truncated_ = true;
-        return 0;
-      }
       errno = saved_errno;
       return -1;
     default: {
-      if (UnexpectedEof()) {
-        ERR_clear_error();
-        truncated_ = true;
-        return 0;
-      }
       const std::string reasons = TakeErrorReasons();
       throw ESockError(std::string("TLS ") + what + " failed" +
                        (reasons.empty() ? "" : ": " + reasons));
